Checking packets with the ISO checksum reads each packet's bytes twice: once for the value the field should hold, and again for the pass or fail. On large buffers that doubles the summing for no gain. The ISO check should go over each packet's bytes once. The reported values and verdicts must stay exactly as they are, including for field bytes of 0.

In the ISO branch of `check_packets`, `computed` comes from `iso_checksum(packet, field_byte)`, which runs `iso_sums` over the bytes before the field. The branch then calls `iso_sums` again with `field_byte + 2`, starting from the first byte of the packet. The results are right, but the second call repeats all the work of the first to take in just two more bytes. With 1000 bytes before the field, the loop handles 1000 bytes and then 1002. The cause is that `iso_checksum` returns only the packed check bytes, so the sums it has just worked out are lost to the branch.

The sums are running sums, so the ones taken before the field are exactly the state needed to continue into it. I will call `iso_sums` once in the branch, derive `computed` from C0 and C1, and then add the two field bytes to the same sums. Turning the sums into CK1 and CK2 has to be shared with `iso_checksum`, so that step moves into a small helper, `iso_check_bytes`. Its arithmetic and its rule of writing 0 as 255 do not change, and `iso_checksum` keeps its signature and its results.

A shorter way would be to compare `computed` with `held`, as the CRC branch does, but that would change verdicts. 0 and 255 are equal modulo 255, and `computed` always writes 255. Take a packet with one byte 0 before the field and a field of 0x0000: `computed` is 0xFFFF, yet both sums over the three bytes are 0, so the packet passes today. A plain comparison would fail it. Continuing the sums keeps that pass, and I want the comment to say so, because the comparison is a tempting simplification.

For a normal case, take the bytes 1 and 2. They give C0 = 3 and C1 = 4, so CK1 is 248, CK2 is 4 and `computed` is 0xF804. With that field, the present second call returns 0 and 0. In the new branch C0 goes to 251 and then 255, while C1 goes to 255 and then 510; both are 0 modulo 255, so the packet still passes. If the field holds 0xF805 instead, the final sums are 256 and 511, both 1 modulo 255, and the packet fails under either version.

The last test therefore has to reduce the sums itself instead of comparing them with 0 directly. Overflow is no concern: `iso_sums` leaves both sums below 255, and two more bytes bring C0 to at most 764 and C1 to at most 1527. The bytes read are the same as before, so the caller's duty to keep the field inside the buffer does not change. Tests should pin `computed` and `ok` for a good field, a field with one wrong byte, and a field holding 0 where 255 is computed.

@@ -43,6 +43,19 @@
     }
 }
 
+// The two check bytes (CK1 in the high byte) of a field that follows bytes whose sums, as
+// iso_sums leaves them, are C0 and C1.
+std::uint16_t iso_check_bytes(std::uint32_t c0, std::uint32_t c1) {
+    // For C0 = 10 and C1 = 20, CK1 = 225; the outer modulo turns 255 into 0 when C0 + C1 is a
+    // multiple of 255.
+    std::uint32_t ck1 = (255 - (c0 + c1) % 255) % 255;
+    std::uint32_t ck2 = c1;
+    // 255 and 0 are both 0 modulo 255, so writing 255 leaves the check unchanged.
+    if (ck1 == 0) ck1 = 255;
+    if (ck2 == 0) ck2 = 255;
+    return static_cast<std::uint16_t>((ck1 << 8) | ck2);
+}
+
 }  // namespace
 
 std::uint16_t crc16_ccitt(const std::uint8_t* data, std::uint64_t size) {
@@ -58,14 +71,7 @@
 std::uint16_t iso_checksum(const std::uint8_t* data, std::uint64_t size) {
     std::uint32_t c0, c1;
     iso_sums(data, size, c0, c1);
-    // For C0 = 10 and C1 = 20, CK1 = 225; the outer modulo turns 255 into 0 when C0 + C1 is a
-    // multiple of 255.
-    std::uint32_t ck1 = (255 - (c0 + c1) % 255) % 255;
-    std::uint32_t ck2 = c1;
-    // 255 and 0 are both 0 modulo 255, so writing 255 leaves the check unchanged.
-    if (ck1 == 0) ck1 = 255;
-    if (ck2 == 0) ck2 = 255;
-    return static_cast<std::uint16_t>((ck1 << 8) | ck2);
+    return iso_check_bytes(c0, c1);
 }
 
 Checks check_packets(const std::uint8_t* data, const std::uint64_t* offsets, std::uint64_t count,
@@ -83,12 +89,16 @@
             checks.computed[i] = crc16_ccitt(packet, field_byte);
             checks.ok[i] = checks.computed[i] == held;
         } else {
-            checks.computed[i] = iso_checksum(packet, field_byte);
             std::uint32_t c0, c1;
-            // The ISO pass ignores `computed`: it sums the bytes and the two field bytes together,
-            // and both sums must come out 0 modulo 255.
-            iso_sums(packet, field_byte + 2, c0, c1);
-            checks.ok[i] = c0 == 0 && c1 == 0;
+            iso_sums(packet, field_byte, c0, c1);
+            checks.computed[i] = iso_check_bytes(c0, c1);
+            // The ISO pass ignores `computed`: it carries the sums on over the two field bytes, and
+            // both must come out 0 modulo 255. A field byte of 0 so passes where 255 is computed.
+            for (std::uint64_t j = field_byte; j < field_byte + 2; ++j) {
+                c0 += packet[j];
+                c1 += c0;
+            }
+            checks.ok[i] = c0 % 255 == 0 && c1 % 255 == 0;
         }
     }
     return checks;
